A game that is stopped without being asked, by SIGSTOP for instance, has no chance to give the terminal back. When it returns to the foreground it carries on as if nothing had happened, although the shell has probably changed the modes, written over the maze, or seen the window resized. Such a game should take the terminal afresh and check the window size again once it is continued, without stopping a second time. It is fine for `stop_asked` to answer true in that case, with `stop_game` then returning without a stop. Ctrl-Z must keep working as it does now.

The game knows about one kind of stop, the one Ctrl-Z asks for. `begin_taking_terminal` catches SIGTSTP with `on_stop` and SIGWINCH with `on_resize`, and `stop_asked` reports whatever `stop_requested` holds. `stop_game` then raises SIGTSTP with its default action, so that the stop happens only after the terminal has been given back.

SIGSTOP does not fit that scheme, because no process can catch it. The game simply freezes with `terminal_taken` still 1 and curses' modes still set. SIGTTIN has the same effect if the game reads a key from the background before the frame loop notices where it is, since its default action also stops the process. In both cases the shell gets a terminal that nobody handed over, and it usually sets its own modes and prints a prompt on it.

The trouble shows when the user types `fg`. SIGCONT resumes the process, but `begin_taking_terminal` installs nothing for it, so neither `stop_requested` nor `resize_requested` changes. The game goes on with the modes the shell left behind and with curses' idea of the screen out of date. Curses sends only what it believes has changed, so the shell's text would probably stay on top of the maze.

SIGSTOP cannot be observed, but the continue after it can. Catching SIGCONT does not prevent the process from being continued; the handler merely runs as well. That makes SIGCONT the first moment at which the game can learn that it was stopped, and a handler that only sets flags matches `on_stop` and `on_resize`.

The next question is who repairs the terminal. One option is to save the game's termios once curses has started and to set it again from the handler. That brings the modes back but not the screen contents, nor the alternate screen if another full-screen program has left it in the meantime. The bytes that would enter the alternate screen again belong to curses, and curses may not be called from a signal handler.

The program already has a path that does the whole job. The frame loop tests `!stop_asked() && in_foreground()` and otherwise goes on to `stop_game`, which is meant to be called once the terminal has been given back. After `stop_game` returns, the loop probably lets curses take the terminal again with a refresh, as it must after a Ctrl-Z. I still have to check that this refresh redraws everything, but leaving and re-entering curses is its ordinary way of doing so.

So I let `stop_asked` answer true for a noted continue as well, and I make `stop_game` skip its own stop in that case. Without that second part, `fg` would resume the game only for it to raise SIGTSTP and stop again at once. The flag `stop_is_over` carries the distinction from `stop_asked` to the following `stop_game`, which resets it after reading it. It is a plain `bool`, because no handler touches it.

Take a SIGSTOP followed by `fg`. Today `stop_requested` is 0, `stop_asked` returns false, and the frame loop sees itself in the foreground and does nothing. With the new code `on_continue` finds `terminal_taken` at 1 and sets both `continue_noted` and `resize_requested` to 1. `stop_asked` then returns true and sets `stop_is_over` to true. `stop_game` sets `terminal_taken` to 0, skips `raise(SIGTSTP)`, passes through `wait_for_foreground`, and sets `terminal_taken` back to 1.

Now take a Ctrl-Z followed by `fg`. `stop_requested` is 1 and `continue_noted` is 0, so `stop_asked` returns true as it does today and `stop_is_over` is false. `stop_game` sets `terminal_taken` to 0 and raises SIGTSTP. When the continue arrives, `on_continue` finds `terminal_taken` at 0 and returns without noting anything. The frame loop therefore does not take the terminal a second time, and this path behaves as before.

Both flags may be set in the same frame, for example when a Ctrl-Z arrives just after a continue. The Ctrl-Z has to win, since the user has asked for a stop that has not happened yet. That is why `stop_is_over` is `continued && !asked` rather than just `continued`. The terminal is taken afresh after the real stop anyway, so the earlier continue is answered too.

A game continued by `bg` is not in the foreground, so the frame loop reaches `stop_game` today as well. There the condition on `in_foreground()` already skips the raise, and `wait_for_foreground` holds the game. The new flag helps in a narrow case: if `fg` comes between the frame loop's check and the one in `stop_game`, the game no longer stops itself just as the user brings it forward.

The window size needs its own request. The kernel sends SIGWINCH to the terminal's foreground process group, so a game stopped behind the shell does not hear of a resize. Setting `resize_requested` in `on_continue` makes the next `resize_asked` report it, and a request that turns out to be unnecessary should cost no more than a repaint. I leave the size after a Ctrl-Z alone, because `on_continue` returns early there.

Signals can arrive between any two statements, so the order of the clears matters. `stop_asked` clears `continue_noted` only after seeing it set, so a continue that lands just after the read is kept for the next call. `stop_game` clears it once more before setting `terminal_taken` to 1, because a continue noted while the terminal was being given back is answered by the takeover that follows. A SIGCONT sent to a game that was never stopped causes one needless redraw. I accept that, because comparing terminal modes would miss a shell that puts the job's modes back but has still written on the screen.

A test on a pseudo-terminal should send SIGSTOP, change the modes, send SIGCONT, and check that the game's modes return and that it keeps running rather than stopping again. A second case should resize the window during the stop and expect the new size to be used. A third should send SIGTSTP and check that the game still stops exactly once and resumes on one SIGCONT. At the level of the functions, `stop_asked` should answer true once after a continue and false on the next call.

@@ -11,7 +11,12 @@
 // terminal itself with async-signal-safe calls, on a stack of its own so
 // that a stack overflow restores too; no write of the way out ever waits.
 // The terminal is touched only while it is the game's: not while the game
-// is stopped, nor from the background. Start reading at catch_signals.
+// is stopped, nor from the background. A stop the game is not asked for
+// (SIGSTOP, which no handler sees, or SIGTTIN for a read from the
+// background) leaves it no time to give the terminal back: it learns of
+// such a stop only when continued, and then has the frame loop give the
+// terminal back and take it afresh, as around a Ctrl-Z but without
+// stopping again. Start reading at catch_signals.
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -37,6 +42,15 @@
 volatile std::sig_atomic_t signal_caught = 0;    // the first ending signal, or 0
 volatile std::sig_atomic_t stop_requested = 0;   // Ctrl-Z, not yet acted on
 volatile std::sig_atomic_t resize_requested = 0; // the window changed size
+
+// Continued after a stop that did not go through stop_game, not yet acted
+// on: the shell may have used the terminal without its being given back.
+volatile std::sig_atomic_t continue_noted = 0;
+
+// Whether the next stop_game follows such a stop, and so must not stop the
+// game a second time. Set by stop_asked for the stop_game that its answer
+// leads to; no handler touches it.
+bool stop_is_over = false;
 
 // The terminal's modes before curses changed them, and the bytes that undo
 // what curses sends: prepared ahead, as a signal handler may not call curses.
@@ -165,6 +179,19 @@
     stop_requested = 1;
 }
 
+// Runs when the game is continued, whatever stopped it. While stop_game has
+// it stopped the terminal is not taken, and is taken afresh afterwards
+// anyway; otherwise the terminal was never given back, and the frame loop
+// has to see to it. The window may have changed size too, which only the
+// terminal's foreground job is told.
+extern "C" void on_continue(int) {
+    if (terminal_taken == 0) {
+        return;
+    }
+    continue_noted = 1;
+    resize_requested = 1;
+}
+
 extern "C" void on_resize(int) {
     resize_requested = 1;
 }
@@ -280,6 +307,9 @@
     // none, and its own ignores Ctrl-Z while it paints.
     catch_unless_ignored(SIGTSTP, on_stop, 0);
     catch_unless_ignored(SIGWINCH, on_resize, 0);
+    // The first the game can hear of a SIGSTOP is the continue after it;
+    // catching that does not keep the game from being continued.
+    catch_unless_ignored(SIGCONT, on_continue, 0);
     terminal_taken = 1;
 }
 
@@ -337,7 +367,16 @@
 bool stop_asked() {
     const bool asked = stop_requested != 0;
     stop_requested = 0;
-    return asked;
+    // Cleared only when seen, so that a continue noted just after the look
+    // is kept for the next call.
+    const bool continued = continue_noted != 0;
+    if (continued) {
+        continue_noted = 0;
+    }
+    // A Ctrl-Z not yet acted on still stops the game; the terminal is taken
+    // afresh after that stop, which answers the continue as well.
+    stop_is_over = continued && !asked;
+    return asked || continued;
 }
 
 void stop_game() {
@@ -347,7 +386,11 @@
     if (signal_caught != 0) {
         end_now(signal_caught);
     }
-    if (in_foreground()) {
+    // After a stop that is over already the terminal was given back only to
+    // be taken afresh: another stop would undo the user's continue.
+    const bool over = stop_is_over;
+    stop_is_over = false;
+    if (!over && in_foreground()) {
         // Stopped by the signal's own default action, so the shell sees a stop.
         struct sigaction ours {};
         take_default(SIGTSTP, &ours);
@@ -355,6 +398,9 @@
         sigaction(SIGTSTP, &ours, nullptr);
     }
     wait_for_foreground();
+    // The terminal is taken afresh from here, which also answers a continue
+    // noted while it was being given back.
+    continue_noted = 0;
     terminal_taken = 1;
 }
 
